When a batch ends without a chosen destination, the result names the folder of the first path that was taken. That is wrong when pictures from several folders are dropped together, when only later paths yield pictures, and when densities live in sibling folders, as on Android. The named folder should be one that holds the pictures actually written, while a folder that was taken itself stays the one that is named. A chosen destination stays as it is, and so does the first path's folder when nothing is written. The progress label should also skip sources of which nothing will be written.

The result of a batch tells the user how many pictures were written and in which folder. Today `resultFolder` answers the second question before the batch has written anything. It returns the destination if there is one, and otherwise looks at `paths.value(0)` alone: a folder stands for itself, and a file stands for the folder it is in. That value goes into `progress.folder` when `Progress` is constructed, and nothing in the batch corrects it later.

This is only a guess, and it fails in ordinary use. Take "/p/a/x.png" and "/p/b/y.png" together, with the results put beside their sources. The present lines give "/p/a" for the whole batch, although half of the results are in "/p/b". If every file from the first path fails and only the second path yields pictures, the named folder holds no result at all.

A single file can go wrong too. In the Android layout the density is part of the folder's name, so the results for "/res/drawable-xxhdpi/a.png" probably go to "/res/drawable-xhdpi" and "/res/drawable-hdpi". The present code takes `absolutePath()` of the source and gives "/res/drawable-xxhdpi", the one folder of the three in which nothing new appears. The function's own comment promises the folder with the results, or the one above all sub-folders with results, and this value breaks that promise.

The reliable source is the batch itself. Each `ScaledFile` carries its `target` and its `outcome`, so I can derive the folder from the files that were really written. A small `ResultFolder` class collects them: `add` receives the target of each written file, and `folder` gives the answer at the end. The alternative is to compute the folder from the plan's targets before the start. That would still name places whose files all fail, or which a canceled batch never reaches.

The deepest common folder of all targets is not quite what I want, though. Suppose the user takes the folder "/p" and every result happens to be in "/p/ios". The present code names "/p", which is the folder the user chose and recognizes. A plain common folder would narrow that to "/p/ios". So `placeOf` first checks whether the result is inside a folder that was taken, and if so that folder stands for the result. Only results of paths taken as files count with their own folder.

With these rules the examples come out as follows. For "/p/a/x.png" and "/p/b/y.png", `placeOf` gives "/p/a" and then "/p/b", and `commonFolder` climbs from "/p/a" to "/p", which contains both. For the Android file, "/res/drawable-xhdpi" and "/res/drawable-hdpi" meet at "/res". For the folder "/p" with results only in "/p/ios", the answer remains "/p". For "/p/a.png" with its results beside it, the answer remains "/p" as well.

Comparing folders as text has one well-known trap: "/p/icons-old" starts with "/p/icons" but is not inside it. `isInside` therefore compares with a slash appended, except for the root, which already ends with one. The climb in `commonFolder` stops when a folder is its own parent, so it cannot loop forever. For results in "/a" and "/b" the answer is "/". That says little, but it is true, whereas naming either of the two folders would hide the other.

Both sides of the comparison go through `QDir::cleanPath` on absolute paths, so a trailing slash or a doubled one does not prevent a match. As a side effect, a folder taken with a trailing slash is named without it. It still has to be checked that the plan builds its targets from the paths as they were taken. If it resolved symbolic links, a linked folder would not match, and the result would name the deeper real folder. That folder would still hold the pictures.

If nothing was written, there is no target to learn from. I keep today's value for that case, the folder of the first path, because the summary text may still contain a folder even when the count is 0. A chosen destination is returned untouched, and `add` then does nothing. The `isDir()` check already runs on the job's thread today. It now runs for every path instead of only the first, still in the job and before the batch starts, so the window does not wait for it.

The counting in the callback can be clearer at the same time, since I need to tell written files from the others there anyway. The present loop increments `progress.done` for each file and decrements it again for a stopped one. A `BatchTally` counts written files and keeps real failures; `done()` is their sum, and a stopped file adds to neither. For three files of which one is written, one fails and one is stopped, both versions give 2 done and one failure. `showEnd` can therefore go on subtracting the failures from `done`.

The progress label has a similar flaw: it describes the list of sources and not the work. `sourceName` returns whichever source has the given index. A planned source may have only targets that exist and are kept, and for these `written` is false. If "a.png" is such a source and "b.png" has something to write, the batch starts with the label "a.png" although no picture is made from it. `nextSourceName` looks from the index onward for the first source with a written target, so the label is "b.png" from the start. After the last such source the name is empty, as it is today past the end.

`Progress` stays the value that travels to the main thread. It is now constructed once, after `scaleDensities` has returned, from the tally's folder, count and failures. `isWhole` is still the comparison of the done files with the total. The total is computed once in the job from the same plan. The callback's return value does not change, so canceling works as before.

I considered listing every folder in the result instead of one common folder. That would need more than the single folder that `Progress` carries, and the type is declared in the header. A common folder fits the existing summary, which has room for exactly one, and the button that opens the folder gets a place from which all results can be reached.

Tests should pin down the folder for two files from sibling folders, for an Android file whose results go to other buckets, and for a batch in which only the second path yields pictures. They should also check that a taken folder is not narrowed to its only sub-folder with results, that "/p/icons" and "/p/icons-old" meet at "/p", and that a destination wins over everything else. For the label, a plan whose first source has only kept targets should start with the name of the second.

@@ -9,8 +9,12 @@
 #include "tool/JobResultView.h"
 #include "widgets/buttons/HoverButton.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace lumora
@@ -19,22 +23,124 @@
 namespace
 {
 
-/// The folder in which the results are, or all sub-folders with results.
-QString resultFolder(const DensityRequest &request, const QStringList &paths)
-{
-    // Without a destination, the first path is used: the folder itself if one was chosen, else the
-    // folder of the file, so "/p/a.png" gives "/p".
-    if (!request.destination.isEmpty())
-        return request.destination;
-    const QFileInfo first(paths.value(0));
-    return first.isDir() ? first.absoluteFilePath() : first.absolutePath();
-}
-
-QString sourceName(const DensityPlan &plan, std::size_t index)
-{
-    // Past the last source it gives an empty name; the progress asks for the source after the one
-    // just done.
-    return index < plan.sources.size() ? QFileInfo(plan.sources[index].source).fileName() : QString();
+/// Whether the path is the folder or anything below it. Both are absolute and clean.
+bool isInside(const QString &path, const QString &folder)
+{
+    // The slash keeps "/p/icons-old" out of "/p/icons"; the root already ends with one.
+    const QString start = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+    return path == folder || path.startsWith(start);
+}
+
+/// The deepest folder that holds both folders: "/p" for "/p/a" and "/p/b".
+QString commonFolder(QString folder, const QString &other)
+{
+    while (!isInside(other, folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // Only a root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+/// Finds the folder in which the results are, or all sub-folders with results.
+class ResultFolder
+{
+public:
+    ResultFolder(const DensityRequest &request, const QStringList &paths) : m_destination(request.destination)
+    {
+        if (!m_destination.isEmpty())
+            return;
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            if (info.isDir())
+                m_taken << QDir::cleanPath(info.absoluteFilePath());
+        }
+        // The folder itself if one was taken, else the folder of the file, so "/p/a.png" gives
+        // "/p".
+        const QFileInfo first(paths.value(0));
+        m_first = QDir::cleanPath(first.isDir() ? first.absoluteFilePath() : first.absolutePath());
+    }
+
+    /// Takes the path of a written picture into account.
+    void add(const QString &target)
+    {
+        if (!m_destination.isEmpty())
+            return;
+        const QString place = placeOf(target);
+        m_common = m_common.isEmpty() ? place : commonFolder(m_common, place);
+    }
+
+    /// The destination if there is one; the first path's folder while nothing is written.
+    QString folder() const
+    {
+        if (!m_destination.isEmpty())
+            return m_destination;
+        return m_common.isEmpty() ? m_first : m_common;
+    }
+
+private:
+    /// The taken folder that holds the picture, else the picture's own folder.
+    QString placeOf(const QString &target) const
+    {
+        // A folder that the user took is named as such, even if all results are in one of its
+        // sub-folders.
+        const QString own = QDir::cleanPath(QFileInfo(target).absolutePath());
+        for (const QString &folder : m_taken) {
+            if (isInside(own, folder))
+                return folder;
+        }
+        return own;
+    }
+
+    QString m_destination;
+    QString m_first;     ///< the folder of the first path
+    QStringList m_taken; ///< the folders among the paths
+    QString m_common;    ///< of the pictures written so far; empty before the first
+};
+
+/// Counts what a batch reports. Used on the job's thread only.
+class BatchTally
+{
+public:
+    BatchTally(const DensityRequest &request, const QStringList &paths) : m_folder(request, paths) {}
+
+    void add(const std::vector<ScaledFile> &files)
+    {
+        for (const ScaledFile &file : files) {
+            if (file.outcome) {
+                ++m_written;
+                m_folder.add(file.target);
+            } else if (file.outcome.failure().code != FailureCode::Stopped) {
+                m_failures.push_back(file.outcome.failure());
+            }
+        }
+    }
+
+    /// The written and the failed files. A stopped file is neither: of three files with one stopped
+    /// and one failed, 2 are done.
+    qsizetype done() const { return m_written + std::ssize(m_failures); }
+    const std::vector<Failure> &failures() const { return m_failures; }
+    QString folder() const { return m_folder.folder(); }
+
+private:
+    ResultFolder m_folder;
+    qsizetype m_written = 0;
+    std::vector<Failure> m_failures;
+};
+
+/// The file name of the first source from the index on of which a picture is written; empty if there
+/// is none.
+QString nextSourceName(const DensityPlan &plan, std::size_t index)
+{
+    // A source whose existing pictures are all kept is passed over, since nothing is made of it.
+    for (; index < plan.sources.size(); ++index) {
+        const PlannedSource &source = plan.sources[index];
+        if (std::ranges::any_of(source.pictures, &PlannedTarget::written))
+            return QFileInfo(source.source).fileName();
+    }
+    return {};
 }
 
 } // namespace
@@ -190,34 +296,27 @@
     const DensityBatchOptions options{m_pane->choices()->webpQuality(), m_request.existing, m_writing.get_token(),
                                       reading()};
     m_pane->beginProgress(plannedFiles(m_plan));
-    m_pane->progress()->setProgress(0, plannedFiles(m_plan), sourceName(m_plan, 0));
+    m_pane->progress()->setProgress(0, plannedFiles(m_plan), nextSourceName(m_plan, 0));
     // The plan, request and paths are copied into the job, so changes on this side cannot reach a
     // running batch.
     m_jobs.start([this, options, plan = m_plan, request = m_request, paths = m_paths,
                   stop = m_writing](const BackgroundJob &job) {
         const std::stop_callback closing(job.stopToken(), [stop] { stop.request_stop(); });
-        Progress progress{resultFolder(request, paths), plannedFiles(plan)};
+        const qsizetype total = plannedFiles(plan);
+        BatchTally tally(request, paths);
         scaleDensities(plan, options, [&](qsizetype index, const std::vector<ScaledFile> &files) {
-            for (const ScaledFile &file : files) {
-                // Each file counts as done, but a stopped one is taken back off: of three files
-                // with one stopped and one failed, done is 2 and one failure is kept.
-                ++progress.done;
-                if (!file.outcome && file.outcome.failure().code != FailureCode::Stopped)
-                    progress.failures.push_back(file.outcome.failure());
-                else if (!file.outcome)
-                    --progress.done;
-            }
-            // The label names the source to come next, empty after the last.
-            const QString next = sourceName(plan, static_cast<std::size_t>(index) + 1);
-            job.post([this, done = progress.done, total = progress.total, next] {
+            tally.add(files);
+            // The label names the next source with a picture to write, empty after the last.
+            const QString next = nextSourceName(plan, static_cast<std::size_t>(index) + 1);
+            job.post([this, done = tally.done(), total, next] {
                 m_pane->progress()->setProgress(done, total, next);
             });
             // Returns false once the write has been stopped.
             return !stop.stop_requested();
         });
-        // Only a run that counted every planned file is whole; a cancel leaves `done` below
-        // `total`.
-        progress.isWhole = progress.done == progress.total;
+        // The folder is known only now, from the pictures that were written. Only a run that
+        // counted every planned file is whole; a cancel leaves `done` below `total`.
+        const Progress progress{tally.folder(), total, tally.done(), tally.done() == total, tally.failures()};
         job.post([this, progress] { showEnd(progress); });
     });
 }
